Tween requests with numbers that cannot be blended go straight to the tween system today. A game calculation that divides zero by zero can yield a NaN end, jump power or duration. Such a tween probably writes NaN into a position, scale, angle or setter, and the old value is lost.

Making a tween should refuse an end or jump power that is NaN or infinite, and a duration that is NaN. It should log a warning saying what was wrong and return a default Tween, so no getter, setter or OnComplete runs. Other requests must behave as before.

The functions that make tweens are the door through which game code reaches the scene's TweenSystem. Move, LocalMove, the Vec3 form of Scale, Rotate and LocalRotate each hand their end vector and duration straight to System().AddTransformTween, and Jump does the same with System().AddJump. None of them looks at the numbers. The only refusal today is in ValueTween, which turns away an empty getter or setter with a warning and returns a default Tween.

That leaves a gap for floats that are not ordinary numbers. A direction normalised by hand from a zero-length vector, or a ratio of two counters that are both zero, gives NaN without any complaint. A blend has the general form start + (end - start) * t, so a NaN end makes the result NaN for any t. An infinite end is no better: at t equal to 0 the product of infinity and zero is NaN, and for a positive t the result is infinite.

The damage outlasts the tween. Once a Transform has taken a NaN position, its old position is gone, and anything computed from it is NaN as well. The symptom is an object that vanishes, probably far from the calculation that went wrong. The call that makes the tween is the last point where the bad number and the code that produced it are still close together, so that is where I want the warning.

Take Tweens::Move(target, {NaN, 1, 0}, 0.5f) on an object at x = 2. Under the present lines the request goes to AddTransformTween with the NaN intact, and blending x means 2 + (NaN - 2) * t, which is NaN in every step. I infer this from the blend and have not confirmed it in the system, so it still has to be checked that AddTransformTween does not filter such values itself. If it does, the refusal here is merely earlier. Under the new lines the call logs "Tweens::Move got nan as component 0 of its end; nothing will run." and returns a default Tween, and the object stays at x = 2.

I put the decision in one function, CanBlend, which takes the name of the request, the end as a TweenValue and the duration. TweenValue suits this because PackTweenValue already accepts a float, Vec2, Vec3 or Color and fills the unused components with zero, which is finite. The same loop over four components therefore serves every kind of end, and a Vec2 cannot fail because of a component it does not have. The warning gives the index and the value of the first component that fails, which is usually enough to find the faulty expression.

The five transform functions go through a small helper, TransformTween, which runs the check and then calls AddTransformTween with the same property, end and duration as before. The uniform Scale needs no check of its own. It forwards {end, end, end} to the Vec3 form, so a NaN there is refused once and reported as component 0.

I considered replacing a bad component with the target's current value, or with zero, so that the tween could still run. That would need a separate reading for each property, and it would invent a destination that nobody asked for. A coin that flies to the world origin is as puzzling as one that disappears. Refusing the request follows the answer that ValueTween already gives for a missing callable, and callers get the same kind of result in both cases.

The duration needs a different rule from the end. NaN is refused, because a progress computed from it is NaN and it spoils the blend even when the end is sound. I do not refuse zero, negative or infinite durations. Zero is a natural way to ask for an immediate change, and an infinite one yields a progress of zero, which is probably harmless. What those durations mean remains the system's decision, as it is today. With Tweens::Move(target, {1, 1, 0}, 0.5f) all components are finite and the duration is a number, so the call reaches AddTransformTween with exactly the present arguments.

Jump has one more number that ends up in a position. Its power is the height of the hops on top of the line, so a NaN or infinite power can ruin the path even though endPosition is fine. I check it in Jump itself, after the shared check, and give it its own message, because calling it a component of the end would mislead the reader. A power of zero or a negative power is finite and passes through.

Value tweens arrive by two routes. The std::function overloads of To end in ValueTween, while the header's template for arbitrary callables ends in tween_detail::AddValueTween, so both places need the check. Otherwise a lambda and a std::function with the same NaN end would behave differently. In ValueTween the test for empty callables stays first, so a request with a missing setter still gets the warning it gets now. Both routes report the name To, since that is what the caller wrote.

A caller can notice a few consequences. The getter of a refused value tween is not called, although the header promises one read for a tween that is made. Because the check comes before System(), a refused request does not create a TweenSystem either. OnComplete does not run, as the setters of a default handle do nothing. Code that relies on OnComplete for cleanup, as a coin effect well might, therefore skips that cleanup when its numbers are bad. I accept this because the warning names the cause, and reporting completion for a move that never happened would be wrong.

Tests should make one request through each public function with a NaN or infinite component, and check that the handle is inactive, the target is unchanged and a warning is captured. The lambda form and the std::function form of To each deserve a case that also counts getter calls and expects zero. Jump needs a case with an infinite power and a finite endPosition. A NaN duration should be refused, while a zero duration with a finite end should log no warning, so that the check does not grow stricter by accident.

@@ -3,9 +3,12 @@
  * Transform tweens pass a property tag and an end vector, while float, Vec2, Vec3 and Color tweens
  * are packed into TweenValue so that one value path serves them. Making a tween fetches the system
  * through the scene; Kill and IsTweening ask FindCurrent instead and accept that there may be
- * none.
+ * none. A request whose end or jump power is not finite, or whose duration is NaN, is turned away
+ * with a warning before the system is fetched, and the caller gets a default-made Tween.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,33 @@
   return Scene::Current().GetSystem<TweenSystem>();
 }
 
+// Whether a tween to this end in this time can give its target usable values; warns when it cannot.
+// A NaN or infinite component of the end spreads into the blended value, and a NaN duration spoils
+// the progress of all components. A target that takes such a value has lost its old one, so the
+// request is refused before anything is written. Zero, negative and infinite durations pass: what
+// they mean is for the system to decide.
+bool CanBlend(const char* request, const TweenValue& end, float duration) {
+  if (std::isnan(duration)) {
+    Log::Warning("Tweens::{0} got a duration that is not a number; nothing will run.", request);
+    return false;
+  }
+  // Components that the packed type does not have are 0, so they never fail here.
+  for (int i = 0; i < 4; ++i) {
+    if (std::isfinite(end.v[i])) continue;
+    Log::Warning("Tweens::{0} got {1} as component {2} of its end; nothing will run.", request, end.v[i], i);
+    return false;
+  }
+  return true;
+}
+
+// The way in for the tweens that write one property of a Transform. `request` is the name of the
+// public function, for the warning.
+Tween TransformTween(const char* request, Transform* target, TweenProperty property, Vec3 end,
+                     float duration) {
+  if (!CanBlend(request, PackTweenValue(end), duration)) return {};
+  return System().AddTransformTween(target, property, end, duration);
+}
+
 template <typename T>
 Tween ValueTween(Object* target, const std::function<T()>& get, std::function<void(T)> set, T end,
                  float duration) {
@@ -29,6 +59,8 @@
     Log::Warning("A value tween needs both a getter and a setter; nothing will run.");
     return {};
   }
+  // Checked before the system reads the start value, so a refused request never calls the getter.
+  if (!CanBlend("To", PackTweenValue(end), duration)) return {};
   // The getter is copied into its closure and the setter moved, so neither refers to the caller's
   // arguments afterwards. A Vec2 end of {3, 4} travels as {3, 4, 0, 0}, and unpacking hands the
   // setter the first two components.
@@ -40,15 +72,15 @@
 }  // namespace
 
 Tween Move(Transform* target, Vec3 end, float duration) {
-  return System().AddTransformTween(target, TweenProperty::Position, end, duration);
+  return TransformTween("Move", target, TweenProperty::Position, end, duration);
 }
 
 Tween LocalMove(Transform* target, Vec3 end, float duration) {
-  return System().AddTransformTween(target, TweenProperty::LocalPosition, end, duration);
+  return TransformTween("LocalMove", target, TweenProperty::LocalPosition, end, duration);
 }
 
 Tween Scale(Transform* target, Vec3 end, float duration) {
-  return System().AddTransformTween(target, TweenProperty::LocalScale, end, duration);
+  return TransformTween("Scale", target, TweenProperty::LocalScale, end, duration);
 }
 
 Tween Scale(Transform* target, float end, float duration) {
@@ -57,14 +89,21 @@
 }
 
 Tween Rotate(Transform* target, Vec3 endEuler, float duration) {
-  return System().AddTransformTween(target, TweenProperty::EulerAngles, endEuler, duration);
+  return TransformTween("Rotate", target, TweenProperty::EulerAngles, endEuler, duration);
 }
 
 Tween LocalRotate(Transform* target, Vec3 endEuler, float duration) {
-  return System().AddTransformTween(target, TweenProperty::LocalEulerAngles, endEuler, duration);
+  return TransformTween("LocalRotate", target, TweenProperty::LocalEulerAngles, endEuler, duration);
 }
 
 Tween Jump(Transform* target, Vec3 endPosition, float power, int numJumps, float duration, bool snapping) {
+  if (!CanBlend("Jump", PackTweenValue(endPosition), duration)) return {};
+  // The hops are added on top of the line, so their height can spoil the position just as the end
+  // can.
+  if (!std::isfinite(power)) {
+    Log::Warning("Tweens::Jump got {0} as its power; nothing will run.", power);
+    return {};
+  }
   return System().AddJump(target, endPosition, power, numJumps, duration, snapping);
 }
 
@@ -90,7 +129,9 @@
 Tween AddValueTween(Object* target, std::function<TweenValue()> read, TweenValue end, float duration,
                     std::function<void(const TweenValue&)> apply) {
   // Lets the header's To template reach the system without knowing its type; both callables arrive
-  // already working in TweenValue.
+  // already working in TweenValue. The end is checked here as ValueTween checks it, so a lambda and
+  // a std::function are refused alike.
+  if (!CanBlend("To", end, duration)) return {};
   return System().AddValueTween(target, std::move(read), end, duration, std::move(apply));
 }
 }  // namespace tween_detail
